The tests for the texts a value leaves the program as should also pin down the form that dump writes, independent of regional settings. At present the only dump helper goes through a whole time stamp, so a lone date, a lone time of day and a plain float have no direct check in that form. Cover dates at both ends of the calendar, times with and without milliseconds, a time stamp at midnight, and floats including negative zero, exponents, infinity and NaN. Dumped text is probably read by other tools, so a silent change of form matters.

The tests here reach the dump form through one helper, `Dump`, which passes a double to `AppendTimestamp` and returns the text. That covers a date and a time joined together. It gives no direct way to check a date field or a time field, which hold a day number or a count of milliseconds alone. `engine/sysutils.h` declares `AppendDayNumber`, `AppendTimeOfDay` and `ReprDouble` for those values, and describes the first two as forms used wherever no setting decides otherwise. The need is therefore for coverage; I have no reason to think the formatting itself is wrong.

The gap matters because the regional texts and the dump texts differ on purpose. In the milliseconds test, `TimeToStr` turns 13:02:03 with 45 milliseconds into "1:02:03 PM" under the default settings. The dump form of the same time has to be "13:02:03.045": a 24-hour clock, two digits for the hour, and the milliseconds kept. If someone routed the time of day through the regional pattern by mistake, a check on the regional text alone would not notice.

I want two small helpers beside `Dump`, one for a day number and one for milliseconds since midnight, each returning a fresh string. The Append functions add to their argument, so without helpers every expectation would need its own string or would have to accumulate text. Accumulating suits one or two checks, but with nine inputs it would hide which one failed. Overloading `Dump` on the argument type is the other option, but `Dump(0)` would then depend on integer conversions to choose between a day, a time and a time stamp. Separate names make the unit of the number plain at the call.

For dates I choose the places where the written form changes. Day 1 is "0001-01-01", which shows the year padded to four digits. Day 0 is "0000-12-31", so year 0 carries no sign, and day -366 is "-0001-12-31", so the sign appears one year earlier. The day after 31 December 9999 is "10000-01-01", where the year grows to five digits instead of being cut. The day number of 30 December 1899 is included as well, because `TDateTime` counts from that date while the stored day number does not.

For times, 0 gives "00:00:00" and 13:02:03 gives "13:02:03", so whole seconds carry no fraction. With 45 milliseconds the fraction must be ".045", padded to three digits, and the last millisecond of the day gives "23:59:59.999". Midnight in a time stamp deserves its own check. The dump form writes date, space and time even at midnight, so 29 February 2024 becomes "2024-02-29 00:00:00", while `TimestampToStr` with default settings gives "2/29/2024". Putting both expectations side by side records that the difference is intended.

Floats need a separate test, because `ReprDouble` follows different rules from `FloatToStrExact`. The latter writes -2.5 as "-2,5" when the decimal separator is a comma, whereas `ReprDouble` takes no settings at all. The value 40 becomes "40.0", so a whole number still reads as a float, and negative zero keeps its sign as "-0.0". The sum 0.1 + 0.2 becomes "0.30000000000000004", the shortest text that reads back as the same double.

Exponents and special values complete that test. The header gives "1e+16", "1.5e-05", "inf" and "nan" as examples, so I hold the expectations to those documented texts. I leave out negative infinity, because the header does not spell out its text. Infinity and NaN come from `std::numeric_limits<double>`, which requires including `<limits>` explicitly rather than relying on another header to bring it in.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should also name the dump form of dates, times and floats. The new checks use fixed inputs and either no settings or a default `TFormatSettings`, so they do not depend on the locales installed on the machine. Expected strings are written out in full rather than built by another formatting function, since two functions sharing one fault would then agree with each other.

@@ -1,8 +1,10 @@
 // The texts a value leaves the program as: time stamps before 1899, years outside
-// 1 to 9999, milliseconds, money with every digit, binary data, regional dates.
+// 1 to 9999, milliseconds, money with every digit, binary data, regional dates,
+// and dates, times and floats in the form of dump, which no setting changes.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/pdxwriter.h"
@@ -11,6 +13,18 @@
 
 namespace korvane {
 namespace {
+
+std::string DumpDay(int64_t day) {
+  std::string s;
+  AppendDayNumber(s, day);
+  return s;
+}
+
+std::string DumpTime(int64_t ms) {
+  std::string s;
+  AppendTimeOfDay(s, ms);
+  return s;
+}
 
 std::string Dump(double timestamp) {
   std::string s;
@@ -58,6 +72,22 @@
   EXPECT_EQ(TimestampToStr(1.326038263290434e+117, fs), "1.326038263290434e+117");
 }
 
+TEST(ValueTexts, DatesAndTimesAsDumpWritesThem) {
+  EXPECT_EQ(DumpDay(1), "0001-01-01");
+  EXPECT_EQ(DumpDay(0), "0000-12-31");
+  EXPECT_EQ(DumpDay(-366), "-0001-12-31");
+  EXPECT_EQ(DumpDay(PdxDayNumber(1899, 12, 30)), "1899-12-30");
+  EXPECT_EQ(DumpDay(PdxDayNumber(9999, 12, 31) + 1), "10000-01-01");
+  EXPECT_EQ(DumpTime(0), "00:00:00");
+  EXPECT_EQ(DumpTime(PdxTimeOfDay(13, 2, 3)), "13:02:03");
+  EXPECT_EQ(DumpTime(PdxTimeOfDay(13, 2, 3, 45)), "13:02:03.045");
+  EXPECT_EQ(DumpTime(PdxTimeOfDay(23, 59, 59, 999)), "23:59:59.999");
+  // Dump writes midnight out; the text by regional settings is the date alone.
+  const double midnight = PdxTimestamp(2024, 2, 29, 0, 0, 0);
+  EXPECT_EQ(Dump(midnight), "2024-02-29 00:00:00");
+  EXPECT_EQ(TimestampToStr(midnight, TFormatSettings{}), "2/29/2024");
+}
+
 TEST(ValueTexts, MillisecondsAreKept) {
   TFormatSettings fs;
   const TDateTime t = EncodeTime(13, 2, 3, 45);
@@ -92,6 +122,17 @@
   EXPECT_EQ(FloatToStrExact(-2.5, fs), "-2,5");
 }
 
+TEST(ValueTexts, FloatsAsDumpWritesThem) {
+  EXPECT_EQ(ReprDouble(40), "40.0");  // a whole number still reads as a float
+  EXPECT_EQ(ReprDouble(-0.0), "-0.0");
+  EXPECT_EQ(ReprDouble(0.1), "0.1");
+  EXPECT_EQ(ReprDouble(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(ReprDouble(1e16), "1e+16");
+  EXPECT_EQ(ReprDouble(1.5e-5), "1.5e-05");
+  EXPECT_EQ(ReprDouble(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ReprDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(ValueTexts, BinaryDataAsLowerCaseHex) {
   std::string s = "x";
   AppendHex(s, "\x00\xAB\x7f", 3);
